The test EveryListCanBeStartedAfresh says that putting aside one unreadable list text resets just the named list, but it hardly checks this. The weapon list starts out empty and is then expected to be empty, so wiping it by mistake would pass. The other mission lists and their ready flags are not looked at, and the weapon list has no case of its own. Each case should show that the named list is emptied and every other list keeps its record, with no other ready flag set, because a stray reset would cost a player saved progress.

The test goes through a table of list keys, stores a text of the wrong class under each key, calls QuarantineListText and looks at a fresh manager afterwards. Its comment on the uniform list says that just the named list is reset. The checks do not support that. The uniform list is the one neighbour whose survival is really tested, because it holds one record and must still hold one in every case except its own.

The weakest line is the expectation that fresh.weaponInfo.size() is 0u. The setup fills the six mission lists and the uniform list, and its comment says that the weapon list is left empty. The list therefore has size 0 before the call, and size 0 afterwards proves nothing. The mission lists have the opposite problem: they are filled, but in any given case only the named one is examined. The ready flags are treated the same way, since only the flag of the case itself is read.

Take the "questInfo2" case and suppose that the recovery also cleared weaponInfo. Today the size is 0 before and 0 after, the expectation is 0u, and the test passes. If the recovery cleared questInfo3 instead, no check in that case would notice. Once the weapon list starts with one record and every list is compared, weaponInfo gives 0 where 1u is expected, and questInfo3 fails in the same way. A correct recovery gives 0 for questInfo2 and 1 for the other seven lists.

The table already holds one entry for every list but the weapon list, so it can also describe the neighbours. I let each entry return its record count instead of a yes or no for emptiness, and after the call I walk the whole table, expecting 0 for the entry under test and 1 for the rest. A count is better than the present predicate here. The uniform check already demands exactly one surviving record, and "not empty" would be weaker than that. The alternative is to write out a separate expectation for each neighbour, as is done now for the uniform list, but that means eight special conditions that have to be kept in step with the table.

For the walk to cover the weapon list, that list needs an entry too, which also makes the test's name true. The text must be chosen with care, though. The other cases store GoodWeaponText(), which is foreign to them but perfectly readable under "weaponInfo". QuarantineListText refuses a text that loads, so the ASSERT_TRUE on its result would fail. The weapon case therefore stores an encoded UniformEntry list, which is valid in itself but of the wrong class for that key. The backup has to be compared with whichever text was stored, so I keep that text in a local and use it for both the write and the comparison.

The flags can be checked in the same walk. Each case builds its own manager, whose flags start out false, and appending to the public vectors directly does not touch them. After the call, the flag of the named list must be true and the others false, so each flag should equal whether its entry is the one under test. The uniform list has no ready flag and carries a null member pointer in the table, so the guard against null stays.

Comparing the addresses of the two table entries is enough to tell the named list from its neighbours, because both loops run by reference over the same vector, which does not change. An inner trace with the neighbour's key matters here: without it, a failure would name the case but not the list that was disturbed. The store can still be shared by all cases, since the new key is distinct as well and its backup gets the plain suffix.

Nothing in the manager has to change. SavedLists describes the recovery as emptying the list and setting its ready flag, and these checks hold it to that for the named list alone. The count uses std::size_t, so I include its header directly. What the test should pin down is the pair of facts for every key: the named list is emptied and marked ready if it has a flag, and the other seven lists keep their single record and their unset flags.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -239,26 +240,31 @@
   struct Case {
     const char* key;
     // The lists have different element types, so one pointer-to-member type cannot name them all;
-    // a predicate hides the difference.
-    std::function<bool(const P&)> emptied;
+    // a function that counts the records hides the difference.
+    std::function<std::size_t(const P&)> records;
     bool P::*ready;
   };
+  // The weapon text would load under the weapon key, so that case stores uniforms instead.
+  base::Expected<std::string> uniforms = EncodeRecordList<UniformEntry>({{1, 2, 3, 4}}, 1);
+  ASSERT_TRUE(uniforms);
   const std::vector<Case> cases = {
-      {"questInfo", [](const P& p) { return p.questInfo.empty(); }, &P::isReadyQuest},
-      {"questInfo2", [](const P& p) { return p.questInfo2.empty(); }, &P::isReadyQuest2},
-      {"questInfo3", [](const P& p) { return p.questInfo3.empty(); }, &P::isReadyQuest3},
-      {"questInfo4", [](const P& p) { return p.questInfo4.empty(); }, &P::isReadyQuest4},
-      {"questInfo5", [](const P& p) { return p.questInfo5.empty(); }, &P::isReadyQuest5},
-      {"questInfo6", [](const P& p) { return p.questInfo6.empty(); }, &P::isReadyQuest6},
-      {"uniformInfo", [](const P& p) { return p.uniformInfo.empty(); }, nullptr},
+      {"weaponInfo", [](const P& p) { return p.weaponInfo.size(); }, &P::isReadyWeapon},
+      {"questInfo", [](const P& p) { return p.questInfo.size(); }, &P::isReadyQuest},
+      {"questInfo2", [](const P& p) { return p.questInfo2.size(); }, &P::isReadyQuest2},
+      {"questInfo3", [](const P& p) { return p.questInfo3.size(); }, &P::isReadyQuest3},
+      {"questInfo4", [](const P& p) { return p.questInfo4.size(); }, &P::isReadyQuest4},
+      {"questInfo5", [](const P& p) { return p.questInfo5.size(); }, &P::isReadyQuest5},
+      {"questInfo6", [](const P& p) { return p.questInfo6.size(); }, &P::isReadyQuest6},
+      {"uniformInfo", [](const P& p) { return p.uniformInfo.size(); }, nullptr},
   };
   // The store is not cleared between cases. Each case has its own key, so its backup gets the
   // plain suffix without a number.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     PlayerPrefsManager fresh{store, reporter};
-    // One default record in each of these lists makes an emptied list distinguishable from one
-    // that was never filled. The weapon list is left empty.
+    // One default record in every list makes an emptied list distinguishable from one that was
+    // left alone.
+    fresh.weaponInfo.emplace_back();
     fresh.questInfo.emplace_back();
     fresh.questInfo2.emplace_back();
     fresh.questInfo3.emplace_back();
@@ -266,17 +272,22 @@
     fresh.questInfo5.emplace_back();
     fresh.questInfo6.emplace_back();
     fresh.uniformInfo.emplace_back();
-    store.SetString(c.key, GoodWeaponText());  // a readable text of the wrong class
+    // A readable text of the wrong class.
+    const std::string text =
+        std::string_view(c.key) == "weaponInfo" ? *uniforms : GoodWeaponText();
+    store.SetString(c.key, text);
     ASSERT_TRUE(fresh.QuarantineListText(c.key));
-    EXPECT_TRUE(c.emptied(fresh));
-    if (c.ready) {
-      EXPECT_TRUE(fresh.*c.ready);
+    // A list may be empty and marked ready only in its own case; in the others its one record
+    // must survive and its flag stay unset, which shows that just the named list is reset.
+    for (const Case& other : cases) {
+      SCOPED_TRACE("looking at " + std::string(other.key));
+      const bool named = &other == &c;
+      EXPECT_EQ(other.records(fresh), named ? 0u : 1u);
+      if (other.ready) {
+        EXPECT_EQ(fresh.*other.ready, named);
+      }
     }
-    EXPECT_EQ(fresh.weaponInfo.size(), 0u);
-    // The uniform list may be empty only in its own case; in the others its one record must
-    // survive, which shows that just the named list is reset.
-    EXPECT_EQ(fresh.uniformInfo.size(), std::string_view(c.key) == "uniformInfo" ? 0u : 1u);
-    EXPECT_EQ(store.GetString(std::string(c.key) + "_unreadable", ""), GoodWeaponText());
+    EXPECT_EQ(store.GetString(std::string(c.key) + "_unreadable", ""), text);
   }
 }
 
